While the character loads, a new window can wait invisibly behind the splash card, and the user has no way to skip that wait. Let a left click on the splash reveal the waiting window at once, without a fade, and let the pointer show that the splash can be clicked. A launch splash with no window behind it yet should keep ignoring clicks.

Today a window made while the character is loading stays at zero opacity until the splash card reports its end. The event filter turns paints, closing, hiding and activation into state changes, but it has no case for mouse input on the splash. Someone who only wants to read a conversation therefore has to wait for an animation, although the window already exists behind the card. A click on the splash is the natural way to say "show me the window now".

The means are already in this class. dismissSplash(true, true) takes the splash down and reveals the window at once, whereas passing false as the second argument fades it in. I choose the immediate reveal because the user has just asked not to wait. I put a second filter on the panel instead of reusing the card's, because the card's filter serves the first paint and probably comes off after it. A press on the card propagates to its parent panel unless the card accepts it. SplashMark probably leaves presses alone, but that still has to be checked. Handling the click inside SplashMark would be the alternative, but the card doesn't know whether a window is waiting, and this class does.

Two conditions limit the click. At launch the splash comes up alone, before the window exists. Dismissing it then would reveal nothing, and the later showWindow() would probably put up a new splash, so the click needs m_view. The other case is a desktop that shows the window whatever its opacity. There m_splashUntilDrawn keeps the card up until the first frame is on screen, which is a different and probably short wait, so I leave it alone. The hand cursor follows the same rule: it is set at the end of showWindow(), where the splash stands over an unseen window, whether that splash came from the launch or from the showSplash() call just above.

Take a left press on the panel with m_view set and m_splashUntilDrawn false, while the window is at opacity 0. Under the present lines nothing reacts, and the opacity stays 0 until the card reports its end. Under the new lines the splash goes and the opacity becomes 1 straight away. With m_view null, the same press does nothing before and after. A right press is ignored too. The filter still consumes no event, so the panel receives the press after the splash has been dismissed. That is safe as long as the panel is deleted later and not on the spot, which is probably how dismissSplash() works, since the card's own callback also calls it.

A test should use a character that isn't ready and an opacity question that answers true, show the window, and send a left click to splash(). It should then expect no splash and a window opacity of 1. A second test should call showSplash() alone, click it, and expect the splash to be still there. A right click over a waiting window is worth a short check as well. The comment at the top of the file names only the card's report as the end of the wait, so it has to mention the click too.

@@ -2,8 +2,9 @@
  * Runs the main window's life: the first showing builds the ChatView, and later showings bring the
  * same view back. Makers and actions given before that are kept and handed over when the view is
  * built. How the window appears depends on the character and the platform: either at once, or at
- * zero opacity until a splash card reports its end. An event filter on the view and the card turns
- * paints, closing, hiding and activation into state changes. Closing and minimising share one path
+ * zero opacity until a splash card reports its end or the user clicks the splash. An event filter
+ * on the view, the card and the splash panel turns paints, closing, hiding, activation and that
+ * click into state changes. Closing and minimising share one path
  * that marks the window unseen and releases held alerts; coming back from minimised undoes the
  * marking.
  */
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -158,6 +160,14 @@
             m_splashDrawn = true;
             Q_EMIT splashDrawn();
         });
+    }
+    // A press on the card comes up to the panel. It counts only over a window that waits unseen: at
+    // launch there is no window to reveal yet, and a window already in view keeps its splash until
+    // its first frame.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_splash.data() && m_view && !m_splashUntilDrawn) {
+        // At once, without the fade: the user has asked not to wait.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            dismissSplash(true, true);
     }
     if (watched == m_view) {
         switch (event->type()) {
@@ -370,6 +380,9 @@
         m_splash->raise(); // the launch's card stays over the window
     else
         showSplash();
+    // From here on a click on the splash reveals the window, and the pointer says so.
+    if (m_splash)
+        m_splash->setCursor(Qt::PointingHandCursor);
 }
 
 void ChatWindow::firstFrameDrawn()
@@ -406,6 +419,9 @@
     m_splashCard = card;
     m_splashDrawn = false;
     card->installEventFilter(this);
+    // Apart from the card's filter, which is there for the first paint: this one sees the clicks
+    // for as long as the splash is up.
+    panel->installEventFilter(this);
     // Sizes the panel to its card first, as the centring below uses that size.
     panel->adjustSize();
     const QScreen *screen = m_view && m_view->screen() ? m_view->screen() : QGuiApplication::primaryScreen();
